The JACK MIDI input connects itself to the MIDI outputs of the other clients, and a Note On from any of them can press play. There is no way to say which sources should count, so a sequencer meant for another instrument starts playback too.

Let users choose with the environment variable QELP_JACK_MIDI_SOURCES: a comma-separated list of what full port names begin with. Plain entries admit only matching sources, and entries with a leading "-" leave matching ones out. It is read once per process and governs only the connections we make. Unset or empty, it changes nothing.

connectAll asks jack_get_ports for the MIDI output ports and passes nullptr as the name pattern, so the list is not narrowed by name. The loop then goes through it, and a source that gets as far as jack_connect is joined to our input port. Nothing on that path takes the user's wishes into account. For a MIDI input whose Note On presses the play button, that is a real gap: a sequencer that plays a synthesizer on the same server triggers us as well.

Undoing a connection in a patchbay is no lasting answer. I know that connectAll connects every MIDI output not connected yet, and that it runs again when a new port is registered. A source that the user disconnected by hand therefore comes back as soon as some other client registers a port. The choice has to be known at the point where the connection is made.

The choice also has to reach this code without changing the signature of open, because its callers should keep compiling and behaving as they do. An environment variable does that, and it suits a setting that depends on the user's JACK session. I call it QELP_JACK_MIDI_SOURCES. A value that is unset, empty or made up only of separators and blanks yields no rules, and then mayConnect returns true for any name, so today's connections stay as they are.

jack_get_ports could take a regular expression directly, and handing it the variable would be the shortest solution. I decide against it because leaving out one client is probably the most common wish, and that is awkward to write as a pattern that must match everything else. Two kinds of entry are easier to read: a plain entry names something wanted, and a leading '-' names something to leave out. The second kind wins when both match, so a client can be admitted while one of its ports is not.

I match on the beginning of the full port name, which has the form "client:port". A client name alone then covers all its ports, and a longer entry can pick one port. It also covers a second instance that JACK names with a suffix such as "-01". A prefix can stop before a comma inside a port name, which exact matching could not do with a comma-separated list. I leave port aliases alone: their owner can set them after registering the port, so a rule based on them could depend on timing.

Take a server with three software sources, "seq:out", "seq-01:out" and "keys:out", none of them connected yet. At present all three reach jack_connect, and if each call succeeds, connectAll returns 3. With the variable set to "-seq", both names that begin with "seq" are skipped, "keys:out" is connected, and the result is 1. With the value "keys", the outcome for these three sources is the same, but a client that appears later under another name is also kept out, whereas "-seq" would let it in.

A mixed value shows the precedence. For "keys, -keys:clock" and the sources "keys:out", "keys:clock" and "seq:out", the present code tries all three. Under the rules, "keys:clock" is refused by the '-' entry, "seq:out" matches no plain entry, and only "keys:out" is connected. The blank after the comma is trimmed. An entry with nothing left after trimming, such as a lone "-", has to be dropped, because an empty prefix matches every name and would silence the input completely.

The position of the check in the loop matters. A source that is already connected is counted and passed over before jack_connect is considered, and I put the rules after that step. A connection that the user makes by hand to a source outside the rules therefore stays in place and still counts in the return value. The rules also cannot bring hardware ports back: those are left out while the sequencer is read directly, and admitting them by name would deliver each Note On twice.

connectAll runs on the main thread inside open and later on the connector's thread. Calling getenv there each time would risk a race with code that changes the environment, so I keep the parsed rules in a function-local static. connectAll returns early when jack_get_ports gives nullptr, so it cannot be relied on to read them first. For that reason open calls sourceRules itself, after jack_activate succeeds and before connector_ is started. The price is that a later change of the variable has no effect within the process.

A test needs a fresh process for each value because of that static. It should pin down that an unset variable and an empty one connect the same sources as before, that "-seq" and "keys" give the results above, and that the '-' entry wins in the mixed value. I would add a lone "-" as a case that leaves nothing out, and a refused source connected by hand beforehand, which must remain connected and counted.

@@ -5,11 +5,69 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 
 namespace qelp {
+
+namespace {
+
+// QELP_JACK_MIDI_SOURCES narrows down the sources that are connected: a
+// comma-separated list of what full port names ("client:port") begin with.
+// When it has plain entries, a source must match one of them; one that
+// matches an entry with a leading '-' is left out in any case. Unset or
+// empty, it leaves out nothing.
+struct SourceRules {
+  std::vector<std::string> wanted;
+  std::vector<std::string> leftOut;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+SourceRules readSourceRules() {
+  SourceRules rules;
+  const char* value = std::getenv("QELP_JACK_MIDI_SOURCES");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view{};
+    const bool leaveOut = entry.starts_with('-');
+    if (leaveOut) entry = trimmed(entry.substr(1));
+    if (entry.empty()) continue;  // it would match every source
+    (leaveOut ? rules.leftOut : rules.wanted).emplace_back(entry);
+  }
+  return rules;
+}
+
+// Read once per process, at the first call.
+const SourceRules& sourceRules() {
+  static const SourceRules rules = readSourceRules();
+  return rules;
+}
+
+bool startsWithAny(std::string_view name, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+bool mayConnect(const SourceRules& rules, std::string_view name) {
+  if (startsWithAny(name, rules.leftOut)) return false;
+  return rules.wanted.empty() || startsWithAny(name, rules.wanted);
+}
+
+}  // namespace
 
 JackMidiInput::~JackMidiInput() {
   {
@@ -40,6 +98,8 @@
   jack_set_port_registration_callback(client_, &JackMidiInput::portRegistered, this);
   jack_on_shutdown(client_, &JackMidiInput::serverGone, this);
   if (jack_activate(client_) != 0) return Opened::kPortRefused;
+  // The environment is read here, before the connector's thread runs.
+  sourceRules();
   sourcesAtOpen_ = connectAll();
   connector_ = std::thread([this] { connectLoop(); });
   return Opened::kOpen;
@@ -54,6 +114,7 @@
   const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
   if (ports == nullptr) return 0;
   const char* mine = jack_port_name(port_);
+  const SourceRules& rules = sourceRules();
   long connected = 0;
   for (const char** name = ports; *name != nullptr; ++name) {
     jack_port_t* source = jack_port_by_name(client_, *name);
@@ -63,6 +124,8 @@
       ++connected;
       continue;
     }
+    // Only here: a connection the user made by hand stays, and counts.
+    if (!mayConnect(rules, *name)) continue;
     // A port that went away in the meantime refuses; that is no error.
     const int result = jack_connect(client_, *name, mine);
     if (result == 0 || result == EEXIST) {
